Several checks in the mid-track zone tests would still pass if the zone misbehaved. Spawned enemies could share one point. The archer grid could swap its two step sizes. The battle could start at the third entry instead of the first. A re-armed zone could have stopped noticing removals. A removed unit might never have been a member. Random pairing also needs a case where each side has a single right answer. Please sharpen the tests so that these faults fail reliably, and keep the checks that exist today.

The problem here lies in the tests, not in the zone. Several assertions state something true about a correct zone that is just as true of a broken one. I want each of them paired with a condition that the broken zone cannot meet. That means adding checks next to the existing ones and leaving the existing expectations as they stand.

The spawn check is the simplest example. For units outside a grid it only demands that the distance from `at` is at most `spawnRadius` plus `1e-4f`. If the zone put all five enemies of the "circle" case exactly on `at`, every distance would be 0 and the check would pass. I compare each such enemy with the others and require a distance above 0. The five on one point then fail, while a random spread passes. The fixture seeds the generator with a fixed value, so the outcome repeats from run to run.

I considered demanding a minimum spacing between the enemies instead. The zone promises only a uniform point within its circle, so two enemies may legitimately stand very close together. Requiring different points is the strongest statement that does not invent a rule.

The grid check has a different blind spot. The expected points of the turned zone form a square: x is 2.25 or 1.75 and y is 9.75 or 10.25. Both spacings are half a unit, so a grid that used `stepX` between rows and `stepY` between columns would give the same four points. `ArcherZone` exposes both steps as separate fields, so content can set them differently.

I therefore lay out six archers in two rows with `stepY` at 2 and `stepX` at its default of 0.5. With three columns, the column offsets are -0.5, 0 and 0.5 and the row offsets are -1 and 1. After a quarter turn on a zone at (0, 10), the first archer's offset (-0.5, -1) becomes (1, -0.5), which puts it at (1, 9.5). With the steps swapped, its offset would be (-2, -0.25) and it would stand at (0.25, 8). The square grid cannot show that difference.

In the first-entry test the counters are read only after all three entries. For the zone at height 20 the expected total is 1, and that total is also reached when the first two entries do nothing and the third starts the battle. The comparison says how often the battle starts but not when. I check both counters after each entry: 1, 1, 1 for the high zone and 1, 2, 3 for the low one. A late start gives 0 after the first entry and fails there.

I also read both counters right after `Init`, where they must be 0, since spawning alone is not an entry. After the loop I check `GuyDidEnter`. The zone's interface says this flag is latched only above the checkpoint height, which is the reason the low zone starts again for every unit. The flag should therefore be true at 20 and false at 5, and the assertion ties the counted starts to that state.

The re-arming test removes an old enemy and expects the count to stay at 3. A zone that no longer reacted to any removal after its second `Init` would satisfy that perfectly well. I complete the pair by removing one of the new enemies and expecting 2. I do this after the comparison of `powerEnemies` with the zone's list, so that comparison still sees the full set of three. I also check that the returning unit is a member again and that the entry flag is set, because `powerInits` reaching 2 does not show either of those.

Pairing needs a case of its own, because the choice is random. With few units, a pass that wrongly included a dead enemy or an outsider would often pick a valid one by chance. A fixed seed makes this worse in one respect, since a lucky pick stays lucky on every run. Repeating the pass many times would lower the odds, but paired units stop being idle, so each repetition would need its state reset.

It is cleaner to leave exactly one right answer. The new test has twenty enemies with one alive, and twenty own units standing on the same spot with one entered. The living enemy must target the one unit inside, that unit must target the living enemy, and everybody else must have no target. A pass that picked among all twenty enemies would choose the living one only one time in twenty. Running it with the living enemy at index 0, 10 and 19 makes a lucky pick unlikelier still, and it also covers both ends of the list.

I kill the enemies there with `WriteHealth(0)` and not with `Die`. `Die` raises the removal event and would take them out of the set, so the pass would never have to tell living from dead. The health is written after the entry, so the battle starts with a full zone.

The removal test asserts that `archers[0]` and `own` are absent after `Die` and `RemoveGuy`, but nothing before that shows they were present. If `OnZoneEnter` had ignored the own unit, `HasZoneGoodGuy` would be false both before and after. I assert two enemies and both memberships first. The direct call to `RemovedGuy` has a similar gap, because a count of 1 does not say which archer left. I check that `again[0]` is gone, that `again[1]` stays, and that a pass then counts one enemy although the first archer is still alive. The same call should also take out an own unit without touching the enemies, so I let one enter and remove it that way.

The last place is the zone without `initOnStart`. It has 0 enemies after a frame, but so would a zone that could not spawn at all. I call `Init` on it by hand and expect 2, so the earlier zero can only mean that it was waiting. The flagged zone must still have its own two enemies afterwards.

All of this uses what the zone, the units and the fixture already offer, so no helper or header has to change. The one assumption I would check if something fails is that a dead enemy never receives a target. The zone is described as pairing idle units until every enemy is dead, so that is probably safe.

@@ -79,6 +79,13 @@
                 // Units that are not in a grid must lie within the spawn radius; the small margin
                 // absorbs rounding.
                 EXPECT_LE(std::hypot(p.x - at.x, p.y - at.y), zone->spawnRadius + 1e-4f);
+                // The radius alone would also accept everybody on the centre, so no two of them
+                // may share a point.
+                for (GuyController* other : enemies) {
+                    if (other != guy) {
+                        EXPECT_GT(Vec3::Distance(p, other->Position()), 0.0f);
+                    }
+                }
             }
         }
     }
@@ -110,6 +117,23 @@
     for (size_t i = 0; i < grid.size(); ++i) {
         EXPECT_NEAR(grid[i]->Position().x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(grid[i]->Position().y, expected[i].y, 1e-5f) << i;
+    }
+
+    // A square grid with equal steps looks the same when the two steps are swapped. Here 6 in 2
+    // rows gives 3 columns, half a unit apart, and the rows are 2 apart.
+    ArcherZone* uneven = MakeZone<ArcherZone>({0, 10, 0}, 6);
+    uneven->enemyRows = 2;
+    uneven->stepY = 2;
+    uneven->GetTransform().SetEulerAngles({0, 0, 90});
+    uneven->Init();
+    std::vector<GuyController*> block = Enemies(*uneven);
+    ASSERT_EQ(block.size(), 6u);
+    // The first archer's own offset is (-0.5, -1), which the quarter turn maps to (1, -0.5).
+    const Vec3 places[] = {{1, 9.5f, 0},  {1, 10, 0},  {1, 10.5f, 0},
+                           {-1, 9.5f, 0}, {-1, 10, 0}, {-1, 10.5f, 0}};
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_NEAR(block[i]->Position().x, places[i].x, 1e-5f) << i;
+        EXPECT_NEAR(block[i]->Position().y, places[i].y, 1e-5f) << i;
     }
 }
 
@@ -129,8 +153,20 @@
         survivalInits.clear();
         MidBattleZone* zone = MakeZone<MidBattleZone>({0, c.y, 0}, 4);
         zone->Init();
-        for (int i = 0; i < 3; ++i)
+        // Spawning alone starts nothing.
+        EXPECT_EQ(powerInits, 0);
+        EXPECT_TRUE(survivalInits.empty());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             zone->OnZoneEnter(*OwnUnit({0, c.y - 2, 0}));
+            // Counted after each entry, because the total alone would also accept a battle that
+            // only the last entry starts.
+            const int startsSoFar = c.expectedInits == 1 ? 1 : i + 1;
+            EXPECT_EQ(powerInits, startsSoFar);
+            EXPECT_EQ(static_cast<int>(survivalInits.size()), startsSoFar);
+        }
+        // Only the zone above the checkpoint remembers that its battle has started.
+        EXPECT_EQ(zone->GuyDidEnter(), c.expectedInits == 1);
         EXPECT_EQ(powerInits, c.expectedInits);
         EXPECT_EQ(static_cast<int>(survivalInits.size()), c.expectedInits);
         // The powers receive the very units the zone spawned, in the same order, so they act on
@@ -168,6 +204,15 @@
     zone->OnZoneEnter(*own);
     EXPECT_EQ(powerInits, 2);
     EXPECT_EQ(powerEnemies, Enemies(*zone));
+    EXPECT_TRUE(zone->GuyDidEnter());
+    EXPECT_EQ(zone->ZoneGoodGuyCount(), 1);
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*own));
+    // A new enemy's removal does concern the zone. Without this, the unchanged count above could
+    // also come from a zone that has stopped noticing removals.
+    GuyController* fresh = Enemies(*zone)[0];
+    fresh->RemoveGuy();
+    EXPECT_FALSE(zone->HasZoneBadGuy(*fresh));
+    EXPECT_EQ(zone->ZoneBadGuyCount(), 2);
 }
 
 // Three own units separate the conditions: inside and running gets a target, inside but busy can
@@ -214,6 +259,39 @@
     EXPECT_EQ(late->TargetGuy(), nullptr);
 }
 
+// The picks are random, so among the few units of the test above a pass that also picked dead
+// enemies or units outside could still hit a valid one by chance. Here one enemy in twenty is
+// alive and one own unit in twenty is inside, which leaves each side a single right answer.
+TEST_F(MidBattleZoneTest, RandomPicksFallOnTheLivingEnemyAndTheUnitInside) {
+    const size_t units = 20;
+    // The pair stands first, in the middle and last in its list in turn.
+    for (size_t chosen : {size_t{0}, units / 2, units - 1}) {
+        SCOPED_TRACE(chosen);
+        MidBattleZone* zone = MakeZone<MidBattleZone>({0, 20, 0}, static_cast<int>(units));
+        zone->Init();
+        std::vector<GuyController*> enemies = Enemies(*zone);
+        ASSERT_EQ(enemies.size(), units);
+        // All own units share one place, so that entering is the only difference between them.
+        std::vector<GuyController*> own;
+        for (size_t i = 0; i < units; ++i)
+            own.push_back(OwnUnit({0, 18, 0}));
+        zone->OnZoneEnter(*own[chosen]);
+        // Written health leaves the dead in the set, and the pass has to tell them apart.
+        for (size_t i = 0; i < units; ++i) {
+            if (i != chosen) enemies[i]->WriteHealth(0);
+        }
+
+        zone->TargetingPass();
+        EXPECT_EQ(zone->RemainingBadGuys(), 1);
+        EXPECT_FALSE(zone->Conquered());
+        for (size_t i = 0; i < units; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own[i]->TargetGuy(), i == chosen ? enemies[chosen] : nullptr);
+            EXPECT_EQ(enemies[i]->TargetGuy(), i == chosen ? own[chosen] : nullptr);
+        }
+    }
+}
+
 // The pass looks for own units before it counts enemies, so an empty zone is not conquered until
 // somebody has come in.
 TEST_F(MidBattleZoneTest, ZoneWithoutEnemiesIsConqueredAtTheFirstPassWithAnOwnUnit) {
@@ -236,6 +314,11 @@
     std::vector<GuyController*> archers = Enemies(*zone);
     GuyController* own = OwnUnit({0, 19, 0});
     zone->OnZoneEnter(*own);
+
+    // Both are members first; otherwise their absence below would prove nothing.
+    ASSERT_EQ(archers.size(), 2u);
+    EXPECT_TRUE(zone->HasZoneBadGuy(*archers[0]));
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*own));
 
     archers[0]->Die(false, true);
     EXPECT_FALSE(zone->HasZoneBadGuy(*archers[0]));
@@ -258,7 +341,22 @@
     zone->Init();
     // The zone was armed with two fresh archers, so taking out one by a direct call leaves one.
     std::vector<GuyController*> again = Enemies(*zone);
+    ASSERT_EQ(again.size(), 2u);
     zone->RemovedGuy(*again[0]);
+    EXPECT_EQ(zone->ZoneBadGuyCount(), 1);
+    // It is the given archer that left, and the pass no longer counts it although it is alive.
+    EXPECT_FALSE(zone->HasZoneBadGuy(*again[0]));
+    EXPECT_TRUE(zone->HasZoneBadGuy(*again[1]));
+    EXPECT_FALSE(again[0]->IsDead());
+    zone->TargetingPass();
+    EXPECT_EQ(zone->RemainingBadGuys(), 1);
+    EXPECT_FALSE(zone->Conquered());
+    // An own unit leaves by the same call, and the enemies stay.
+    GuyController* visitor = OwnUnit({0, 19, 0});
+    zone->OnZoneEnter(*visitor);
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*visitor));
+    zone->RemovedGuy(*visitor);
+    EXPECT_FALSE(zone->HasZoneGoodGuy(*visitor));
     EXPECT_EQ(zone->ZoneBadGuyCount(), 1);
 }
 
@@ -271,6 +369,10 @@
     Step();
     EXPECT_EQ(zone->ZoneBadGuyCount(), 2);
     EXPECT_EQ(waiting->ZoneBadGuyCount(), 0);
+    // The waiting zone is able to spawn: its own Init call arms it, and it alone.
+    waiting->Init();
+    EXPECT_EQ(waiting->ZoneBadGuyCount(), 2);
+    EXPECT_EQ(zone->ZoneBadGuyCount(), 2);
 }
 
 } // namespace
